The halving test hands over zeroed Cb and Cr planes, so a mistake in how chroma is averaged or addressed goes unnoticed there. It should also pin down the halved chroma, including the odd column and row that get dropped, because such a mistake would give snapshots wrong colours.

The test builds a 30x22 picture whose chroma planes are 15x11, fills the luma with a pattern and leaves Cb and Cr at zero. The mean of zeros is zero whichever samples are read, so this input cannot reveal a wrong row stride, a skipped average or swapped planes. The size is a good one for chroma, though. Both chroma sides are odd, and the halved 14x10 picture needs 7x5 chroma samples, so column 14 and row 10 of the source have to be left out.

I fill Cb with twice the column and Cr with 100 plus twice the row. One plane then shows how columns are paired and the other how rows are paired, and their value ranges do not overlap, so exchanging them is caught as well. Random bytes would need the averaging repeated inside the test to obtain expected values. With these ramps, each expected value is a short formula in the output row or column.

For the first sample of the second output row, the Cb source values are 0, 2, 0 and 2, so the result must be 1. If the source were stepped by 14 instead of 15, the samples would be 26, 28, 24 and 26, which gives 26. With the present zeroed planes both readings give 0. In the last output row, the Cr values come from source rows 8 and 9, which hold 116 and 118, so the result must be 117. Taking one sample of a block instead of the mean would give an even number, whereas the expected values are all odd.

Every 2x2 block in these planes has an exact integer mean. The luma expectation of 2 for a sum of 10 already covers the dropped remainder, so I make no separate claim about rounding in chroma. I check all 35 samples of both planes, since a stride error may spare the first row, and I put the row and column in the failure message. The comment that calls the chroma planes zeroed has to change too. The public header describes the planes as tightly packed, so indexing the result with a stride of 7 is right.

@@ -265,11 +265,18 @@
 
 TEST_F(CropEncoding, HalvingRoundsDownToEvenAndAverages) {
   // The last two values are height 22 and width 30, in that order. The chroma planes are half as
-  // wide and half as high, 15x11, and zeroed; the luma plane is filled below.
+  // wide and half as high, 15x11; all three planes are filled below.
   CropImage image{std::shared_ptr<unsigned char[]>(new unsigned char[30 * 22]),
                   std::shared_ptr<unsigned char[]>(new unsigned char[15 * 11]()),
                   std::shared_ptr<unsigned char[]>(new unsigned char[15 * 11]()), 22, 30};
   for (int i = 0; i < 30 * 22; ++i) image.luma[i] = static_cast<unsigned char>(i % 30 % 4);  // 0 1 2 3 0 ...
+  // Cb rises by 2 with each column and Cr by 2 with each row, so every 2x2 block has a whole mean
+  // that tells which columns or rows it came from.
+  for (int row = 0; row < 11; ++row)
+    for (int col = 0; col < 15; ++col) {
+      image.cb[row * 15 + col] = static_cast<unsigned char>(2 * col);
+      image.cr[row * 15 + col] = static_cast<unsigned char>(100 + 2 * row);
+    }
   halveCropImage(image);
   // 30 / 2 = 15 is lowered to 14 and 22 / 2 = 11 to 10, so both sides stay even and the picture
   // can be halved again with whole chroma samples.
@@ -281,6 +288,13 @@
   EXPECT_EQ(image.luma[1], 2);
   // Index 14 is the first pixel of the second row, as rows are packed at the new width.
   EXPECT_EQ(image.luma[14], 0);
+  // The chroma planes are now 7x5: the odd last column and row of 15x11 are dropped. Columns 2c and
+  // 2c + 1 hold 4c and 4c + 2, whose mean is 4c + 1, and the rows of Cr go the same way from 100.
+  for (int row = 0; row < 5; ++row)
+    for (int col = 0; col < 7; ++col) {
+      EXPECT_EQ(image.cb[row * 7 + col], 4 * col + 1) << "row " << row << " column " << col;
+      EXPECT_EQ(image.cr[row * 7 + col], 101 + 4 * row) << "row " << row << " column " << col;
+    }
 }
 
 TEST_F(CropEncoding, BadBoxesGiveNoSnapshotOrAValidOne) {
